The baseline schema tests run migrations 1 to 3 together in a single transaction, while the real runner gives each migration a transaction of its own. Please cover the two cases this leaves open. Committing the three steps one after another must give the same schema as a single transaction. A second migration that is abandoned before its commit must leave the older schema and its repeated event URLs as they were. When the schema or row comparison in these cases or in the idempotence test fails, the output should name the differing lines, not print two long listings.

The fixture has one way to reach a migrated database. `migrateBaseline()` opens a `Tx`, calls `migrate1`, `migrate2` and `migrate3` on it, and commits. That is convenient for tests that only want the finished schema, but it is not how the program migrates. The runner in `migrate.hpp` runs each migration in its own transaction, so in production `migrate2` starts from what `migrate1` has committed, and a failure in `migrate2` must leave exactly that committed state behind.

Two properties follow from this. The first is that three committed steps and one combined transaction end in the same schema. The second is that an abandoned step leaves no trace, neither in the schema nor in the rows. The second matters most for `migrate2`, because it changes user data: it clears repeated `source_url` values before uniqueness is enforced. If half of that survived a rollback, events would lose their URLs without the index that justifies it.

The snapshot helpers are what makes either property awkward to test now. `schemaText()` and `rowsText()` are exactly the right comparison, but `rowsText()` and `sortedLines()` each borrow their own `Session`. The database header forbids borrowing a second `Session` while the thread holds a `Tx`. Even if the borrow succeeds, the second connection does not see the uncommitted changes. So today the fixture cannot describe the state inside an open transaction.

I therefore let the snapshot helpers take the `soci::session` they should ask. The versions without an argument stay and borrow a `Session` as before, so calls such as `schemaText()` in the idempotence test read the same way. A test that holds a `Tx` passes `tx.sql()` instead, which is what the header asks for when it says to pass the `Tx` down.

For the migrations I split the work in two. `migrateSteps` runs a range of steps on a transaction that the caller owns, and `migrateBaseline` wraps it with a `Tx` and a commit. Its new parameters default to 1 and 3, so `migrateBaseline()` still runs all three steps in order in one transaction. `migrateBaseline(2, 2)` runs and commits only `migrate2`.

An obvious alternative is to call the runner's `Run` with a list of versions. I prefer not to do that here. `Run` also keeps the `schema_migrations` ledger, which would appear in the schema text and make the two states differ for a reason that has nothing to do with the migrations. Calling the steps directly keeps the comparison about the baseline alone.

For the stepwise case I need two results to compare, and the fixture has one database. A second database would need its own file on SQLite and its own server database on PostgreSQL. Reading inside a transaction avoids that. The test runs all three steps in a `Tx`, takes `schemaText(tx.sql())`, and lets the `Tx` go out of scope without a commit. The same database then goes through the steps with one commit each. Before those steps, the test asserts that the schema has returned to what it was at the start, because otherwise the stepwise run would meet tables that already exist and prove nothing.

I compare against a snapshot taken at the start and do not assume that a new database lists nothing. A server could put objects into every new database, and that would not be a fault of the migrations. The combined snapshot must also differ from the starting one, so the test cannot pass on two equally bare listings.

The abandoned case starts with `migrateBaseline(1, 1)` and two events that share `https://e/x`. The event ending in a1 has the time 10:00:02 and the one ending in a2 has 10:00:01, so a2 is the earlier one and should keep the URL. Inside the open `Tx`, after `migrate2`, a1 has an empty URL. The row snapshot therefore loses one `events|` line and gains another. With the present helpers a snapshot at that moment would come from another connection, where both events still hold the URL.

Once that `Tx` is dropped, both snapshots must match the ones taken before it, and the count of events with `https://e/x` must be 2. The test then runs `migrateBaseline(2, 2)` and expects the count to be 1. That last part shows that the rolled-back attempt does not stand in the way of a later one, which is the situation at the next start after a failure. The checks inside the `Tx` matter as well: without them, a step that did nothing would also leave the state untouched.

The other weakness is in how a mismatch is reported. The idempotence test compares whole vectors with `EXPECT_EQ`. The schema listing has a line for each column, index and constraint on PostgreSQL, and GoogleTest cuts a long container short when it prints it. A difference late in the listing may therefore not appear in the output at all, and the reader has to rebuild both states by hand to find it.

A helper called `changes` solves that. It takes two sorted states and returns what only the first has, marked with "- ", followed by what only the second has, marked with "+ ". For the states {"a", "b"} and {"a", "c"}, the present check prints both vectors, while the new one prints "- b" and "+ c". `std::set_difference` respects how often a line occurs, so two equal rows on one side and one on the other still give a result. An empty result therefore means the same as equal vectors, and the idempotence test is as strict as before. The inputs have to be sorted, which both snapshot helpers already ensure. The only new include is `<iterator>`, for `std::back_inserter`.

The new case also has to insert events with chosen URLs and times, as the test for the earliest event already does. I move that insert into `insertEvent`, so the statement and its binding rule stand in one place. `soci::use` keeps a reference to its argument, and the `const std::string&` parameters stay alive until the statement has run. The existing test passes `const char*` fields, and the temporary strings made from them last for the whole call, so it inserts the same rows as now.

On both backends the new cases depend on a `Tx` undoing table and index creation when it is destroyed without `commit()`. The database header promises that rollback, and on SQLite it goes through a savepoint on the single writer connection. In the abandoned case the `Session` used for seeding is scoped so that it is returned before the next `Tx` opens. The cases are `TEST_P`, so they pin this behaviour for SQLite and, where a PostgreSQL server is configured, for PostgreSQL too.

@@ -1,14 +1,16 @@
 /*
  * Checks the baseline schema in two ways: as the SQL text rendered from the table definitions, and
  * as what the migrations really leave in each backend. The SchemaTest fixture runs the first three
- * migrations and can turn the whole schema and all baseline rows into sorted lines, so that two
- * states compare with a plain ==. The migration tests seed rows first, then migrate and read back,
+ * migrations, in one transaction or step by step, and can turn the whole schema and all baseline
+ * rows into sorted lines, so that two states compare line by line and a failure names the lines
+ * that differ. The migration tests seed rows first, then migrate and read back,
  * which shows that old data survives and that duplicates are cleared before uniqueness is
  * enforced. The plain TEST cases need no database.
  */
 #include <soci/soci.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -29,18 +31,29 @@
 // first.
 class SchemaTest : public BackendTest {
  protected:
-  // Runs the three migrations in order in one transaction. Without the commit the Tx would roll
-  // everything back when it goes out of scope. It may be called again on a migrated database,
-  // which the idempotence test relies on.
-  void migrateBaseline() {
+  // Runs the migrations numbered `first` to `last` in order on an open transaction. Whether they
+  // last is up to the caller, who commits the Tx or lets it roll back.
+  static void migrateSteps(Tx& tx, int first, int last) {
+    using Step = void (*)(Tx&);
+    static constexpr Step kSteps[] = {migrations::migrate1, migrations::migrate2, migrations::migrate3};
+    for (int n = first; n <= last; ++n) kSteps[n - 1](tx);
+  }
+  // Runs the three migrations, or the chosen ones, in order in one transaction. Without the commit
+  // the Tx would roll everything back when it goes out of scope. It may be called again on a
+  // migrated database, which the idempotence test relies on.
+  void migrateBaseline(int first = 1, int last = 3) {
     Tx tx(db());
-    migrations::migrate1(tx);
-    migrations::migrate2(tx);
-    migrations::migrate3(tx);
+    migrateSteps(tx, first, last);
     tx.commit();
   }
-  // Every table, column, index and constraint as the database describes it, one line each.
   std::vector<std::string> schemaText() {
+    Session s(db());
+    return schemaText(s.sql());
+  }
+  // Every table, column, index and constraint as the database describes it, one line each. While
+  // a Tx is open, `on` has to be the Tx's own session: no other connection sees its changes, and
+  // a thread that holds a Tx must not borrow a second Session.
+  std::vector<std::string> schemaText(soci::session& on) {
     // Each query yields a single text column, as sortedLines reads only column 0. COALESCE is
     // needed because joining NULL to text gives NULL, which would lose the whole line for a column
     // without a default or an SQLite index without stored SQL.
@@ -54,14 +67,17 @@
               "UNION ALL SELECT 'constraint ' || conrelid::regclass::text || ' ' || conname || ' ' || "
               "pg_get_constraintdef(oid) FROM pg_constraint WHERE connamespace = current_schema()::regnamespace"
             : "SELECT type || ' ' || name || ' ' || tbl_name || ' ' || COALESCE(sql, '') FROM sqlite_master";
-    return sortedLines(sql);
-  }
-  // Every row of every baseline table, its columns as text.
+    return sortedLines(on, sql);
+  }
   std::vector<std::string> rowsText() {
+    Session s(db());
+    return rowsText(s.sql());
+  }
+  // Every row of every baseline table, its columns as text. `on` is chosen as for schemaText.
+  std::vector<std::string> rowsText(soci::session& on) {
     std::vector<std::string> out;
-    Session s(db());
     for (const auto& t : baselineTables()) {
-      soci::rowset<soci::row> rows = (s.sql().prepare << "SELECT * FROM \"" + t.name + "\"");
+      soci::rowset<soci::row> rows = (on.prepare << "SELECT * FROM \"" + t.name + "\"");
       for (const auto& r : rows) {
         std::string line = t.name;
         // NULL is written out as a word, so a NULL that turned into empty text between two
@@ -75,10 +91,27 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  std::vector<std::string> sortedLines(const std::string& sql) {
-    Session s(db());
+  // How two sorted states differ: "- " marks a line that only `before` has, "+ " one that only
+  // `after` has. The result is empty exactly when the states are equal. Comparing it with an empty
+  // list keeps a failure readable, as a whole schema is too long to be printed in full.
+  static std::vector<std::string> changes(const std::vector<std::string>& before,
+                                          const std::vector<std::string>& after) {
+    std::vector<std::string> lost, gained, out;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+    for (const auto& line : lost) out.push_back("- " + line);
+    for (const auto& line : gained) out.push_back("+ " + line);
+    return out;
+  }
+  // soci::use binds to a variable by reference; the parameters live until the statement has run.
+  static void insertEvent(soci::session& on, const std::string& id, const std::string& url,
+                          const std::string& created) {
+    on << "INSERT INTO events (id, name, source_url, created_at) VALUES (:i, 'n', :u, :c)",
+        soci::use(id), soci::use(url), soci::use(created);
+  }
+  std::vector<std::string> sortedLines(soci::session& on, const std::string& sql) {
     std::vector<std::string> out;
-    soci::rowset<soci::row> rows = (s.sql().prepare << sql);
+    soci::rowset<soci::row> rows = (on.prepare << sql);
     for (const auto& r : rows) out.push_back(rowString(r, 0));
     std::sort(out.begin(), out.end());
     return out;
@@ -171,8 +204,60 @@
   ASSERT_EQ(std::count_if(rows.begin(), rows.end(), [](const std::string& r) { return r.rfind("events|", 0) == 0; }),
             2);
   ASSERT_NO_THROW(migrateBaseline());
-  EXPECT_EQ(schemaText(), schema);
-  EXPECT_EQ(rowsText(), rows);
+  EXPECT_EQ(changes(schema, schemaText()), std::vector<std::string>{});
+  EXPECT_EQ(changes(rows, rowsText()), std::vector<std::string>{});
+}
+
+// The migration runner gives every migration a transaction of its own, while migrateBaseline()
+// runs all three in one. Both ways have to end in the same schema.
+TEST_P(SchemaTest, CommittingEachStepGivesTheSchemaOfOneTransaction) {
+  const std::vector<std::string> fresh = schemaText();
+  std::vector<std::string> whole;
+  {
+    // Read inside the transaction and never committed, so the same database can serve for the
+    // stepwise run below.
+    Tx tx(db());
+    migrateSteps(tx, 1, 3);
+    whole = schemaText(tx.sql());
+  }
+  ASSERT_NE(changes(fresh, whole), std::vector<std::string>{});
+  // If a table were left over, the steps would find it in place and the comparison would prove
+  // nothing.
+  ASSERT_EQ(changes(fresh, schemaText()), std::vector<std::string>{});
+  for (int step = 1; step <= 3; ++step) migrateBaseline(step, step);
+  EXPECT_EQ(changes(whole, schemaText()), std::vector<std::string>{});
+}
+
+// migrate2 clears repeated URLs, so an attempt that never commits must not cost any event its URL.
+TEST_P(SchemaTest, AbandonedMigrate2LeavesTheOlderStateAsItWas) {
+  migrateBaseline(1, 1);
+  {
+    Session s(db());
+    insertEvent(s.sql(), "00000000-0000-4000-8000-0000000000a1", "https://e/x", "2024-05-01 10:00:02+00:00");
+    insertEvent(s.sql(), "00000000-0000-4000-8000-0000000000a2", "https://e/x", "2024-05-01 10:00:01+00:00");
+  }
+  const std::string holders = "SELECT COUNT(*) FROM events WHERE source_url = 'https://e/x'";
+  const std::vector<std::string> schema = schemaText(), rows = rowsText();
+  {
+    Tx tx(db());
+    migrateSteps(tx, 2, 2);
+    // The step has to show its work here, or leaving no trace afterwards would mean nothing. The
+    // later event is rewritten without its URL: its old line goes and a new one comes.
+    EXPECT_NE(changes(schema, schemaText(tx.sql())), std::vector<std::string>{});
+    const std::vector<std::string> moved = changes(rows, rowsText(tx.sql()));
+    for (const char* start : {"- events|", "+ events|"}) {
+      EXPECT_EQ(std::count_if(moved.begin(), moved.end(),
+                              [&](const std::string& line) { return line.rfind(start, 0) == 0; }),
+                1)
+          << start;
+    }
+  }
+  EXPECT_EQ(changes(schema, schemaText()), std::vector<std::string>{});
+  EXPECT_EQ(changes(rows, rowsText()), std::vector<std::string>{});
+  EXPECT_EQ(scalar(holders), 2);
+  // The abandoned attempt does not stand in the way of the next one.
+  migrateBaseline(2, 2);
+  EXPECT_EQ(scalar(holders), 1);
 }
 
 // Starts from a users table with just two columns and one row, so migrate1 has to add the missing
@@ -217,11 +302,7 @@
              {"00000000-0000-4000-8000-0000000000b1", "https://e/y", "2024-05-01 10:00:00+00:00"},
              {"00000000-0000-4000-8000-0000000000c1", "", "2024-05-01 10:00:00+00:00"},
              {"00000000-0000-4000-8000-0000000000c2", "", "2024-05-01 10:00:00+00:00"}}) {
-      // soci::use binds to a variable by reference, so the values are copied into strings that
-      // live until the statement has run.
-      std::string id = e.id, url = e.url, created = e.created;
-      tx.sql() << "INSERT INTO events (id, name, source_url, created_at) VALUES (:i, 'n', :u, :c)",
-          soci::use(id), soci::use(url), soci::use(created);
+      insertEvent(tx.sql(), e.id, e.url, e.created);
     }
     migrations::migrate2(tx);
     tx.commit();
